The pictures of a skin assume a dark palette. With light panel colours, the product mark in the version corner stays near-white and can hardly be read, the signal trace under it can fade into the bar when the accent is pale, and the light line along the top of the title bar all but disappears. We want light palettes to work as well: a readable product mark, a trace that stands out from the bar, and a title-bar line that shows on light grey. Pictures for clearly dark palettes with a bright accent must stay as they are.

The palette decides most of what these pictures look like, but a few colours ignore it. `PaintProductMark` fills its first part with `kLogoColour`, which is 0xE8, 0xEF, 0xF5, and its second part with the same three numbers at alpha 150. The title bar in panel 2 gets a top line of `Qt::white` at opacity 0.08. All three choices only make sense when the surface behind them is dark.

The signal trace is a milder case, because it does take `palette.accent`, at opacity 0.85. An accent that glows on a dark bar can still be pale against a light one, and nothing compares the two colours. The two skins that ship are blue-grey and dark green, so the gap does not show today, but `MakePanel` accepts any palette and should draw a usable picture from it.

The simplest remedy would be another field in the palette for the colour of the mark. That would reach into the palette's declaration and into the place where each skin is defined, and whoever writes a skin could still choose a mark colour that fails on the bar. The information needed is already here: the bar runs from a mix of `palette.surface` and `palette.faceTop` down to `palette.base`. I would rather derive the colour from that.

For the test of "light" I use the usual contrast ratio, (lighter + 0.05) / (darker + 0.05) on relative luminance, and not a plain brightness threshold. The ratio answers the question that matters, namely whether one colour can be told from another, and the same function then serves both the mark and the accent. The minimum is 3.0, which is a common floor for large text and graphics.

`IsLight` keeps the present light ink as long as it reaches that minimum, and only below it does `InkOn` switch to a dark ink of 0x1C, 0x26, 0x30. Choosing whichever ink has the higher contrast would switch earlier, on mid-tone bars where the light mark still works. With my rule the switch happens at a backdrop luminance of about 0.25, where the dark ink already has a ratio of about 4.4, so no backdrop is left without a readable ink.

Two grey backdrops show the effect. On 0x20, 0x20, 0x20 the light ink has a ratio of about 14, so the mark keeps exactly its present colour. On 0xD8, 0xD8, 0xD8 the light ink has only about 1.2, which is what the present code draws. The new code takes the dark ink there, with a ratio of about 10.8. The second part of the mark keeps alpha 150 in both cases and is built from the chosen ink's own components, so the light variant is the same `QColor` as now.

The accent needs gentler treatment, since it carries the character of the skin. `LegibleOn` returns the colour untouched if it already reaches 3.0, and otherwise mixes it towards the suitable ink in tenths, stopping at the first step that is enough. Take an accent of 0x00, 0xBC, 0xD4 on the grey 0xD8 bar: its ratio is about 1.6. If `Mix` interpolates the components linearly, as its description suggests, three tenths give about 2.7 and four tenths about 3.3, so the trace becomes a deeper cyan and not plain dark ink. The last step is the ink itself, so the loop always ends with a usable colour.

That ratio is measured before the 0.85 opacity is applied. In the same example the drawn trace ends up at about 2.7, since some of the bar shines through. I accept this, because the trace is decoration and far better off than before, and compensating for the opacity would complicate the helper for little gain. The constant's comment should say that opacity is not counted, so that nobody reads 3.0 as a guarantee for the final pixels.

The backdrop has to be taken at the right height, because the bar is a gradient over `kBarHeight` rows. The mark's area covers the top 60 rows, so I sample at row 30, and the trace spans rows 46 to 68, so I sample at row 57. `ActionBarTop` is shared with `PaintActionBar`, which keeps the sampled colour tied to the painted one. On a bar that crosses from light to mid-tone, the two rows may lead to different inks, and that is correct for each of them.

The title-bar line stays white, because it is meant as a highlight, but its opacity now depends on the colour at the top of the bar. On grey 0xD8, which is 216, an opacity of 0.08 raises the value by only about 3, while 0.6 raises it by about 23. On 0x20 the present 0.08 raises it by about 18, so the light version has a similar strength. A bar that starts at pure white still cannot show a white line, and I leave that alone, since a highlight has nowhere to go there.

I leave the accent line at the foot of the action bar and the `palette.edge` line under the title bar as they are. They are borders in colours that the skin chooses for that purpose, and nobody has to read them. The function signatures that the asset generator relies on also stay the same, so it keeps calling `MakePanel` with a palette and a panel number. The only extra headers are `<algorithm>` and `<cmath>`.

A test should build a grey light palette and check that panel 6 contains pixels much darker than its bar in the area of the mark, and that row 0 of panel 2 is clearly lighter than row 1. It should also cover a pale accent on that palette, looking for a darker trace between rows 46 and 68. For the shipped palettes, panels 2 and 6 should match their present pictures exactly. I expect them to, because their bars are probably far below the switching point and their accents bright, but the actual palette values still have to be checked against the 3.0 limit.

@@ -3,9 +3,13 @@
  * the frame-button face. Each picture starts from NewPicture filled with the base colour. The main
  * buttons and panels 5 and 6 begin with the same PaintActionBar, so the buttons blend into the bar
  * behind them. The frame button's flat backdrop is taken from the menu column's gradient, so it
- * matches panel 7.
+ * matches panel 7. A palette may be dark or light: the product mark, the signal trace and the title
+ * bar's top line are adapted to the colour behind them.
  */
 #include "assets/skin_pictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QPainter>
@@ -18,7 +22,14 @@
 // Equals kMainButtonSize and the height of panels 5 and 6, so the bar gradient is the same in all
 // three.
 constexpr int kBarHeight = 80;
-const QColor kLogoColour(0xE8, 0xEF, 0xF5);
+
+// The product mark is drawn in the light ink on dark bars and in the dark ink on light ones.
+const QColor kLightInk(0xE8, 0xEF, 0xF5);
+const QColor kDarkInk(0x1C, 0x26, 0x30);
+
+// The contrast ratio a mark's colour needs against its backdrop, not counting any opacity it is
+// drawn with.
+constexpr qreal kMinContrast = 3.0;
 
 // Panel sizes in a 1024 x 768 window; the program stretches them.
 constexpr QSize kPanelSizes[kPanelCount] = {{30, 768}, {834, 80}, {834, 120}, {994, 25},
@@ -27,10 +38,47 @@
 // Where the frame buttons sit in the menu column, for a matching backdrop.
 constexpr qreal kFrameButtonDepth = 0.3;
 
+// Relative luminance, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+  const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equally bright) to 21 (black on white).
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal first = Luminance(a);
+  const qreal second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A backdrop counts as light once the light ink no longer stands out from it.
+bool IsLight(const QColor& backdrop) { return Contrast(kLightInk, backdrop) < kMinContrast; }
+
+QColor InkOn(const QColor& backdrop) { return IsLight(backdrop) ? kDarkInk : kLightInk; }
+
+// `colour` itself if it stands out from `backdrop`, otherwise mixed with just enough ink to do so.
+QColor LegibleOn(const QColor& colour, const QColor& backdrop) {
+  const int steps = 10;
+  const QColor ink = InkOn(backdrop);
+  QColor result = colour;
+  for (int i = 1; i <= steps && Contrast(result, backdrop) < kMinContrast; ++i) {
+    result = Mix(colour, ink, qreal(i) / steps);
+  }
+  return result;
+}
+
+QColor TitleBarTop(const SkinPalette& palette) { return Mix(palette.surface, palette.base, 0.2); }
+
+QColor ActionBarTop(const SkinPalette& palette) { return Mix(palette.surface, palette.faceTop, 0.35); }
+// The colour of the action bar's gradient at row `y`.
+QColor ActionBarAt(const SkinPalette& palette, qreal y) {
+  return Mix(ActionBarTop(palette), palette.base, y / kBarHeight);
+}
+
 // The top bar behind the main buttons and the version corner: the main
 // buttons paint the same backdrop, so they merge with it.
 void PaintActionBar(QPainter& painter, const SkinPalette& palette, int width) {
-  FillVertical(painter, QRectF(0, 0, width, kBarHeight), Mix(palette.surface, palette.faceTop, 0.35), palette.base);
+  FillVertical(painter, QRectF(0, 0, width, kBarHeight), ActionBarTop(palette), palette.base);
   // Rows 78 and 79: an accent line just above a bottom edge in the base colour.
   HairLine(painter, {0, kBarHeight - 2.0}, {width - 1.0, kBarHeight - 2.0}, WithAlpha(palette.accent, 0.55));
   HairLine(painter, {0, kBarHeight - 1.0}, {width - 1.0, kBarHeight - 1.0}, palette.base);
@@ -40,7 +88,7 @@
 // Shared by panel 7 and MakeFrameButton so that both follow the same gradient.
 QColor MenuColumnBottom(const SkinPalette& palette) { return Mix(palette.surface, palette.base, 0.75); }
 
-void PaintProductMark(QPainter& painter, const QRectF& area) {
+void PaintProductMark(QPainter& painter, const QRectF& area, const QColor& ink) {
   QFont font("DejaVu Sans");
   font.setPixelSize(25);
   font.setBold(true);
@@ -54,9 +102,9 @@
   const QRectF bounds = name.boundingRect().united(number.boundingRect());
   const QPointF shift = area.center() - bounds.center() - QPointF(0, 6);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kLogoColour);
+  painter.setBrush(ink);
   painter.drawPath(name.translated(shift));
-  painter.setBrush(QColor(0xE8, 0xEF, 0xF5, 150));
+  painter.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 150));
   painter.drawPath(number.translated(shift));
 }
 
@@ -124,8 +172,9 @@
       HairLine(painter, {w - 1, 0}, {w - 1, h - 1}, palette.edge);
       break;
     case 2:  // title bar with the battery gauge
-      FillVertical(painter, QRectF(0, 0, w, h), Mix(palette.surface, palette.base, 0.2), palette.base);
-      HairLine(painter, {0, 0}, {w - 1, 0}, WithAlpha(Qt::white, 0.08));
+      FillVertical(painter, QRectF(0, 0, w, h), TitleBarTop(palette), palette.base);
+      // A trace of white is enough on a dark bar; a light bar needs much more to show the line.
+      HairLine(painter, {0, 0}, {w - 1, 0}, WithAlpha(Qt::white, IsLight(TitleBarTop(palette)) ? 0.6 : 0.08));
       HairLine(painter, {0, h - 1}, {w - 1, h - 1}, palette.edge);
       break;
     case 3:  // control strip and background of the measuring screens
@@ -142,9 +191,11 @@
     case 6:  // version corner
       PaintActionBar(painter, palette, size.width());
       painter.setRenderHint(QPainter::Antialiasing);
-      // The mark sits in the top 60 rows; the signal trace below it spans rows 46 to 68.
-      PaintProductMark(painter, QRectF(0, 0, w, 60));
-      PaintSignalMark(painter, QRectF(22, 46, w - 44, 22), WithAlpha(palette.accent, 0.85));
+      // The mark sits in the top 60 rows; the signal trace below it spans rows 46 to 68. Each is
+      // coloured to suit the bar at its middle row, 30 and 57.
+      PaintProductMark(painter, QRectF(0, 0, w, 60), InkOn(ActionBarAt(palette, 30)));
+      PaintSignalMark(painter, QRectF(22, 46, w - 44, 22),
+                      WithAlpha(LegibleOn(palette.accent, ActionBarAt(palette, 57)), 0.85));
       break;
     case 7:  // menu column
       FillVertical(painter, QRectF(0, 0, w, h), MenuColumnTop(palette), MenuColumnBottom(palette));
